callResident waits up to kCallTimeoutMs for the bus to say whether a resident has the name, and then up to kCallTimeoutMs again for the resident to answer Look. When both are slow, a reader waits for twice the promised limit before a new instance is started. The two calls together should take no longer than kCallTimeoutMs. Where hardly any of that time is left for Look, the resident should not be asked at all and the result should be NoAnswer, because a late answer could give the reader two pop-ups. Otherwise the answers should mean what they mean today.

callResident makes two blocking calls on the session bus. The first asks the bus through NameHasOwner whether kService is owned, and the second sends Look to the resident. Each is a bus.call with QDBus::Block and a timeout of kCallTimeoutMs, which popup/bus.h sets to 300. Neither call knows how long the other has taken, so the limit applies to each call and not to the command.

That does not fit what the constant is for. popup/bus.h describes it as how long a command waits for the resident, and popup/command.h says that a new instance is started where none answers within it. The callers rely on this: the --popup option calls callResident first, and it can only go on to startResident or runResident once callResident has returned. Whatever callResident spends on a stuck desktop is therefore time in which the reader sees nothing.

Suppose NameHasOwner takes 250 ms on a loaded session, the name is owned, and the resident is stuck. Under the present lines Look still gets the full 300 ms, so NoAnswer comes back after about 550 ms. With one shared limit, Look gets the 50 ms that remain and NoAnswer comes back after about 300 ms. In the ordinary case the first call takes perhaps 2 ms, so Look gets 298 ms instead of 300, and a healthy resident, which needs a few milliseconds, answers just as before.

The simplest alternative is to give each call half of the limit. That bounds the sum, but it also cuts a slow resident off at 150 ms even when the bus has answered at once. Another possibility is to drop NameHasOwner, because Look already has setAutoStartService(false). The comment above the first call says that the bus is asked on purpose so that nothing is started by activation, and I do not want to give up that safeguard in a change about time. So both calls stay, in the same order, and they draw on one clock.

I put the clock and the connection into a small class, Wait, in an unnamed namespace. Its call function subtracts the elapsed time from kCallTimeoutMs, passes the rest to bus_.call as the timeout, and returns the reply's arguments or std::nullopt. Both places in callResident need exactly this, including the test for ReplyMessage, so the arithmetic stands once and a later third call made through Wait would share the limit too. std::optional is available, since popup/bus.h already uses inline variables and the program is therefore built as C++17 or later.

The remainder needs care near zero. A negative timeout tells Qt D-Bus to use its own default, which is far longer than 300 ms, so a plain subtraction could make the command wait longest exactly when its time is used up. A remainder of a few milliseconds is also bad: Look would be delivered, the command would give up before the reply, and the resident could still show its pop-up beside the one from the new instance. For this reason Wait makes no call when less than kLeastCallMs, 20 ms, is left. If NameHasOwner answers after 290 ms, the present lines send Look with 300 ms more, while the new lines see 10 ms left and return NoAnswer without sending it.

This does have a cost. In that last example a healthy resident would have answered under the present lines, whereas now a new instance is started in its place. I accept this, because a bus that needs more than 280 ms for a trivial question is rare, and popup/command.h already names starting a new instance as the way out when no answer comes in time. The value 20 is my judgement: it is several times what popup/bus.h expects of a resident that answers, and small enough to leave nearly the whole limit usable. The chance of a second pop-up does not vanish, since a resident that stalls after receiving Look can still show it late, but that can happen today as well.

The clock starts after the isConnected check and not at the top of the function. Connecting is not a wait for the resident, and sessionBus takes no timeout here, so counting it could only take time away from the two calls without bounding the connection itself. Without a session bus the function returns NoAnswer before a Wait exists, as it does now.

The meaning of the answers stays the same. An error reply or a timeout on either call gives NoAnswer, and so does a first reply whose value is not true. An empty string from Look still gives Shown, and a non-empty one is still handed on as the reason for refusing the table. The signature of callResident does not change, so its caller needs no change either.

A test should pin down that a resident which owns the name but does not answer yields NoAnswer in roughly kCallTimeoutMs, and that a resident which answers still yields Shown or TableRefused with its reason. The shared limit itself only shows when NameHasOwner is slow, which probably needs a private bus that a test can hold back. With a delay of 250 ms the total should stay near 300 ms, and with a delay of 290 ms the resident should receive no Look.

@@ -7,15 +7,57 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace popup {
+
+namespace {
+
+// The least time worth giving a call. A resident that answers takes a few
+// milliseconds; asked with less than this left, it could well show the
+// pop-up after the command has given up on it and started another instance,
+// and the reader would get two.
+constexpr int kLeastCallMs = 20;
+
+// The command's one wait for the resident. The calls made through it share
+// kCallTimeoutMs, counted from its making: what one call uses up is gone for
+// the next, so the command waits for the timeout once at most, not once for
+// each call.
+class Wait {
+public:
+    explicit Wait(const QDBusConnection& bus) : bus_(bus) { clock_.start(); }
+
+    // The arguments of the reply to message; nothing where the reply is an
+    // error or does not come in the time left, or where too little time is
+    // left to ask at all.
+    std::optional<QVariantList> call(const QDBusMessage& message) const {
+        const qint64 leftMs = kCallTimeoutMs - clock_.elapsed();
+        // Never negative below: Qt would take that for its own, long default.
+        if (leftMs < kLeastCallMs)
+            return std::nullopt;
+        const QDBusMessage reply = bus_.call(message, QDBus::Block, int(leftMs));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.arguments();
+    }
+
+private:
+    const QDBusConnection bus_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 Answer callResident(const Request& request, QString* problem) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Answer::NoAnswer;
+    // Made only now: connecting to the bus is not a wait for the resident.
+    const Wait wait(bus);
     // Asked of the bus, not the name, so that nothing is started by
     // activation: an activated instance would first load hunspell, and the
     // command must not wait for that.
@@ -23,17 +65,17 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     has << kService;
-    const QDBusMessage owned = bus.call(has, QDBus::Block, kCallTimeoutMs);
-    if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().value(0) != true)
+    const std::optional<QVariantList> owned = wait.call(has);
+    if (!owned || owned->value(0) != true)
         return Answer::NoAnswer;
     QDBusMessage look =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Look"));
     look << request.table << request.hasWord << request.word;
     look.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(look, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const std::optional<QVariantList> reply = wait.call(look);
+    if (!reply)
         return Answer::NoAnswer;
-    const QString refused = reply.arguments().value(0).toString();
+    const QString refused = reply->value(0).toString();
     if (refused.isEmpty())
         return Answer::Shown;
     if (problem)
